The tests that put options text into a file and read it back do not notice when that text never fully reaches the file. If the temporary directory is full, for instance, the first-line tests blame the reader for a wrong result, and a case that expects an empty line can pass although the reader was given nothing. The same goes for the options files that the fixture writes. A test whose input file could not be written should fail with a message saying so, before the reader is judged. All existing cases and expectations must stay as they are.

Both FirstLineParameters tests build their input the same way. They call std::tmpfile, check the handle with ASSERT_NE, pass the contents to std::fwrite, call std::rewind and hand the stream to first_line_parameters. Only the handle is checked. The return value of fwrite is dropped, so the tests assume that the reader sees exactly the bytes of the case. The fixture's write function makes a similar assumption: it calls write_file and then sets the permissions, and it never looks at what the file holds.

Checking the return value of fwrite would not be enough on its own. A stream on a regular file is normally buffered, and most of these inputs are a few bytes long, so fwrite usually just copies them into the buffer and reports success. The real write happens when rewind flushes the stream. rewind returns nothing and clears the stream's error indicator, so a failure at that point leaves no trace in the stream. The question has to be put to std::fflush, after fwrite and before rewind.

Take the contents "-b 256\n" on a full volume. Under the present lines fwrite accepts 7 bytes, the flush inside rewind fails silently, and the reader probably finds an empty file. The comparison then reports an empty string where "-b 256" is expected, which sends a maintainer to the wrong function. With the flush checked, the same input stops at an assertion saying that 7 bytes were not written to the temporary file, followed by the system's reason. The reader is not called at all.

The opposite mistake is worse. The contents "\n-b 256\n" should give an empty string, because the first line is empty. If none of those 8 bytes reach the file, the reader probably returns an empty string as well, and the comparison passes without having tested anything. After the change that input also fails at the assertion on the write, so an empty result counts only when the reader has really been given the line feed and the text behind it.

Since the two tests repeat the same sequence, I put it into one function, read_first_line, which takes the contents and gives the result through a reference. It returns void because gtest's ASSERT macros need that. A fatal failure inside a called function does not end the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a missing temporary file ends the test, and extends it to a file that could not be filled.

An assertion that returns early would skip a plain fclose at the end of the function. I therefore hold the stream in a std::unique_ptr with a small deleter, CloseFile, which closes it on every way out. The handle is still compared with nullptr, and unique_ptr does not call its deleter for a null pointer, so a failed tmpfile needs no special treatment. I copy errno straight after each step, because building the assertion's message could change it before strerror reads it.

The fixture needs a different check. write_file lives in the shared test support, sends the contents to a temporary std::ofstream and discards its state, so write cannot ask whether it succeeded. Changing that helper would reach beyond this file. Reading the file back with read_file and comparing it with contents answers the question directly, and both helpers open the file in binary mode, so line endings cannot cause a false mismatch. I do this after fs::permissions, when the owner is certain to have read access.

For a mismatch there I throw std::runtime_error with the path in its message, where read_first_line uses an assertion. The throwing overload of fs::permissions, which write already calls, reports a missing file by exception, so a file with the wrong contents now ends the test in the same manner, and the callers of write need no change. The case matters because kelpa treats an empty first line as a request for the default options: a file meant to hold "-V 1\n" but left empty would look like a reader that ignores the file.

Some inputs deserve a second look. Empty contents make fwrite return 0, which equals contents.size(), and flushing an untouched stream succeeds, so an empty file remains a valid input. Embedded NUL bytes are safe because the length comes from the string and not from a terminator. In the UTF-16 test each sequence still gets its own temporary file, and fflush only brings forward the flush that rewind would do anyway, so the cost should stay about the same.

No expected value changes: the first test still compares against c.text, and the second still compares got with expected_utf8(line). On a machine where files can be written, both tests should behave as before. I do not plan a test that forces a full disk, since there is no portable way to do that here. What has to hold is the order of the steps: the write is confirmed first, and only then is the reader's result compared.

@@ -1,8 +1,11 @@
 // Unit tests: choosing the file names, reading lame's own command line, and reading the options file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -306,6 +309,27 @@
 	std::string text;
 };
 
+struct CloseFile {
+	void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Gives in text what the reader takes from a file of these contents. A file that could not be
+// written ends the test before the reader is judged by it: fwrite may only fill the stream's
+// buffer, and rewind says nothing of a failure to empty it, so fflush is asked first.
+void read_first_line(const std::string &contents, std::string &text)
+{
+	const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+	int error = errno;
+	ASSERT_NE(file.get(), nullptr) << "no temporary file: " << std::strerror(error);
+	const bool written = std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size() &&
+	                     std::fflush(file.get()) == 0;
+	error = errno;
+	ASSERT_TRUE(written) << contents.size() << " bytes not written to the temporary file: "
+	                     << std::strerror(error);
+	std::rewind(file.get());
+	text = first_line_parameters(file.get());
+}
+
 TEST(FirstLineParameters, CutAndTrimmed)
 {
 	const std::string long_line(1500, 'x');
@@ -351,12 +375,9 @@
 	};
 	for (const Line &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.contents.substr(0, 40)));
-		std::FILE *file = std::tmpfile();
-		ASSERT_NE(file, nullptr);
-		std::fwrite(c.contents.data(), 1, c.contents.size(), file);
-		std::rewind(file);
-		EXPECT_EQ(first_line_parameters(file), c.text);
-		std::fclose(file);
+		std::string got;
+		ASSERT_NO_FATAL_FAILURE(read_first_line(c.contents, got));
+		EXPECT_EQ(got, c.text);
 	}
 }
 
@@ -408,13 +429,8 @@
 	for (const std::u16string &line : lines) {
 		for (const bool big_endian : {false, true}) {
 			for (const std::u16string &end : {std::u16string(), std::u16string(u"\n-V 9")}) {
-				std::FILE *file = std::tmpfile();
-				ASSERT_NE(file, nullptr);
-				const std::string contents = utf16_file(line + end, big_endian);
-				std::fwrite(contents.data(), 1, contents.size(), file);
-				std::rewind(file);
-				const std::string got = first_line_parameters(file);
-				std::fclose(file);
+				std::string got;
+				ASSERT_NO_FATAL_FAILURE(read_first_line(utf16_file(line + end, big_endian), got));
 				if (got != expected_utf8(line)) {
 					std::string units;
 					for (const char16_t unit : line) {
@@ -470,6 +486,9 @@
 		write_file(dir / name, contents);
 		fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
 		                                    fs::perms::others_read);
+		// write_file does not say whether all of it was written.
+		if (read_file(dir / name) != contents)
+			throw std::runtime_error("not written as the test needs it: " + (dir / name).string());
 	}
 	void TearDown() override { fs::remove_all(dir); }
 	std::string program(const char *name) const { return (dir / name).string(); }
